The round-trip tests for the trade limit and asset limit editors are weak where there is nothing to show. No case deliberately gives an editor limits first and then none, so leftovers from the earlier load could slip into a saved configuration. The asset limit test also ignores what validation reports, and it empties the list before reading back, so a widget that adds to the list instead of replacing it would pass. Please pin down the empty cases for both editors, the untouched message after a successful validation, and the replacement of old list contents.

The asset limit test loads the limits of a random config, paints the window, calls isDataValid and reads the limits back with getAssetsRCs. Two things in that sequence are weaker than they look. The result of isDataValid is thrown away together with the message, and the comment above the call says so openly. Then config.assetsRCs is cleared before the widget fills it, so the comparison cannot distinguish a widget that replaces the list from one that appends to it.

Both points are promises of the widget's interface. getAssetsRCs is documented to replace the list by the shown limits, and isDataValid is documented to leave the message unchanged if all limits are valid. A settings dialog probably reads back into a record that still holds the previous limits, so an appending widget would double them on every save. That is the kind of mistake this test should catch.

Take a config with two limits, A and B. Under the present lines the list is empty when getAssetsRCs runs, so a replacing widget and an appending widget both yield A, B, and the bytes equal before. Under the new lines the list first receives the limits of another random config, say a single limit C. A replacing widget still yields A, B and passes, while an appending one yields C, A, B and fails. If the other config happens to have no limits, that one case proves no more than today, but the property runs over many random configs.

For the validation I cannot simply require success. The limits are random, and some of them are probably invalid, so the verdict has to remain open. What I can require is the implication: if isDataValid returns true, the message still holds the text it had before the call. An empty initial message would be a poor probe, because a widget that clears the message would go unnoticed. I therefore start with a non-empty text and compare against it. With the text "unchanged", a valid set of limits must leave exactly "unchanged", whereas the present lines would accept any text at all.

The other gap is the editor that has nothing to show. Random data may produce a rule without parts or a config without limits now and then, but that is probably left to the generator, and no case states it as its purpose. I want each of these cases to happen on every run of the property, and always after the same editor has been given something else. An editor that only looks right because it was freshly created would otherwise pass.

For trade limits, I add a small helper that takes a random rule and clears its lists. I prefer this to a default-constructed rule, because the tag, the revision and the unknown fields stay random and are still compared byte for byte. The Stock editor first loads a random rule, then the one without parts, and writes back into that same rule. The bytes must not change. If the editor kept one entry from the first rule, updateAccountGroupRCRule would append a Stock part for it, and the comparison would fail.

The same editor, still showing nothing, then writes into a target that does have a Stock part. The interface says that the entries of the part are replaced by the shown ones and that the other parts stay. So the Stock part must remain with an empty entries vector, and the rest must come through unchanged. I call list on the target to make sure that the part exists, since a random rule may lack it and the case would then repeat the first one. The expected rule is a copy of the target whose Stock entries are cleared. For a target with three Stock entries, the result must be a Stock part with none, not a missing part.

For asset limits, the widget loads random limits, is painted so that the cell editors exist, and then receives an empty vector. After another paint, isDataValid must return true, because no limit is left that could be invalid, and the message must keep its text. Finally getAssetsRCs fills a vector that still holds the limits loaded first, and the vector must end up empty. This catches both a row that survives in the widget and a list that is not replaced.

I considered using clearAssetsRCs for the empty case. Passing an empty vector through setAssetsRCs is the better choice, because it is the path an owner takes when it loads a configuration that simply has no limits. I also keep this case separate from the existing test, so that a failure says directly which behaviour is broken.

The comment about the unchecked verdict and the one about emptying the list become false, so I rewrite both. The class comment gains a sentence about editors that were given nothing. Everything else can stay on the calls that the tests already use, and no new include is needed. The new expectations follow from the documented behaviour of the two editors, so they should hold for the program as it is.

@@ -18,7 +18,7 @@
 using nvservice::CAccountGroupRCRule;
 using nvservice::EZvTraderType;
 
-/// What is loaded and not touched is read back as it came.
+/// What is loaded and not touched is read back as it came. An editor that was given nothing hands nothing back.
 class TradeLimitRoundTripTest : public QObject
 {
     Q_OBJECT
@@ -49,6 +49,14 @@
                 rule.list(type).entries = other.lists.front().entries;
             }
         }
+        return rule;
+    }
+
+    /// A rule without a part for any trade type. Its other fields stay random.
+    static CAccountGroupRCRule randomRuleWithoutParts()
+    {
+        CAccountGroupRCRule rule = randomConfig().rcRule;
+        rule.lists.clear();
         return rule;
     }
 
@@ -85,6 +93,29 @@
         }));
     }
 
+    // The editor has loaded another rule before. Entries that it kept by mistake would show up in what it writes.
+    void anEditorThatShowsNothingWritesNoEntries()
+    {
+        RuleEditorWindow window;
+        QAV::CAccountStockTradeLimit stock(QAV::EStockLimitTableType::AccountGroup, EZvTraderType::Stock, &window);
+        QVERIFY(rc::check("no entries and no new part", [&] {
+            stock.setAccountGroupRCRule(randomRule({EZvTraderType::Stock}));
+            CAccountGroupRCRule rule = randomRuleWithoutParts();
+            const std::string before = bytes(rule);
+            stock.setAccountGroupRCRule(rule);
+            stock.updateAccountGroupRCRule(rule);
+            RC_ASSERT(bytes(rule) == before);
+
+            // A part that is there loses its entries and stays. list() appends it if the random rule has none.
+            CAccountGroupRCRule target = randomRule({EZvTraderType::Stock, EZvTraderType::Future});
+            target.list(EZvTraderType::Stock);
+            CAccountGroupRCRule expected = target;
+            expected.list(EZvTraderType::Stock).entries.clear();
+            stock.updateAccountGroupRCRule(target);
+            RC_ASSERT(bytes(target) == bytes(expected));
+        }));
+    }
+
     void oneEditorLeavesTheOtherTradeTypesAlone()
     {
         RuleEditorWindow window;
@@ -106,6 +137,28 @@
         }));
     }
 
+    // The widget has loaded limits before, and the list that it fills still holds them. None may be left.
+    void noAssetLimitsComeBackAsNone()
+    {
+        RuleEditorWindow window;
+        auto* const editor =
+            new QAV::CAssetsProportionWidget(1276, false, nvservice::EZVRCScopeType::AccountGroup, -1, &window);
+        window.showWith(editor);
+        QVERIFY(rc::check("none come back", [&] {
+            std::vector<nvservice::CAssetsRC> assetsRCs = randomConfig().assetsRCs;
+            editor->setAssetsRCs(nvservice::NoInstitutionId, assetsRCs, QString());
+            window.grab();
+            editor->setAssetsRCs(nvservice::NoInstitutionId, {}, QString());
+            window.grab();
+            const QString unchanged = QStringLiteral("unchanged");
+            QString message = unchanged;
+            RC_ASSERT(editor->isDataValid(message));
+            RC_ASSERT(message == unchanged);
+            editor->getAssetsRCs(assetsRCs);
+            RC_ASSERT(assetsRCs.empty());
+        }));
+    }
+
     void untouchedAssetLimitsComeBackAsTheyWere()
     {
         RuleEditorWindow window;
@@ -118,11 +171,14 @@
             editor->setAssetsRCs(nvservice::NoInstitutionId, config.assetsRCs, QString());
             // The cells' editors exist once they have been painted.
             window.grab();
-            QString message;
-            // Runs before the read-back. Its verdict and message are not checked.
-            editor->isDataValid(message);
-            // The list is emptied first, so the comparison sees only what the widget hands back.
-            config.assetsRCs.clear();
+            // Random limits may be invalid, so either verdict is right. A good one must leave the message alone.
+            const QString unchanged = QStringLiteral("unchanged");
+            QString message = unchanged;
+            if (editor->isDataValid(message)) {
+                RC_ASSERT(message == unchanged);
+            }
+            // The list holds the limits of another config, which the widget must replace.
+            config.assetsRCs = randomConfig().assetsRCs;
             editor->getAssetsRCs(config.assetsRCs);
             RC_ASSERT(bytes(config) == before);
         }));
